The tests of camera enumeration for the Vesk SDK object cover only two endings: the second of three cameras cannot be made, or counting fails. Neither hands over more than one camera, and neither involves a camera list that refuses a camera. Cover a complete enumeration with its order, an enumeration with no camera attached, and one cut short because the list cannot take another camera. In that last case the refused camera must be destroyed exactly once. The existing test should also show which cameras are requested before enumeration ends. A lost or doubly deleted camera would otherwise go unnoticed.

EnumerationStopsAtTheFirstCameraThatCannotBeMade drives EnumerateCameras through CountingVeskSdk, which by default reports three cameras and fails for index 1. It expects a return value of 1 and one camera in the list. It then sets countFails and expects 0, with the list unchanged. Both are endings by error, so the ordinary case, in which all the cameras are handed over, is not checked.

CVeskSDK_Wr promises more than this test checks. Its contract says that an error while making or adding a camera ends the loop with the number handed over so far. The making half is covered by the runtime_error that MakeCamera throws. The adding half is not, because the test passes a plain CConnectedCameras, which has no reason to refuse the one camera it receives.

The adding half is also where ownership can go wrong. A list owns a camera from the moment Add is called, so a list that cannot store the camera deletes it and throws error 8. If the SDK object also deleted the camera after catching that error, the camera would be destroyed twice. If a list broke its side of the rule, the camera would leak. Return values alone reveal neither fault.

There is a smaller gap in the existing test. A return value of 1 and a count of 1 show how many cameras arrived, but not which indexes were requested. A loop that kept calling MakeCamera after the failure and discarded the results would produce the same two numbers. I therefore let CountingVeskSdk record each index in a vector named asked, before it decides whether to throw, so that the failing index is recorded as well.

With the default values, the first call in the existing test must leave asked as {0, 1}: index 0 yields a camera, index 1 throws, and index 2 is never reached. The present lines see only the return value 1 and the count 1 for the same run. After countFails is set, asked must still be {0, 1}, which shows that no camera is requested when the count is unknown. The checks that are already there keep their values.

For a complete run I need CountingVeskSdk not to fail at all. MakeCamera already compares index with failing, so a negative value never matches and every camera is made. A separate flag would only duplicate what that comparison offers, so I state the meaning of a negative value beside the field. The default stays 1, so the existing test behaves as before.

With failing at -1 and count at 3, EnumerateCameras should return 3, asked should be {0, 1, 2}, and the cameras in the list should carry the indexes 0, 1 and 2 in that order. FakeCamera exposes its index, so a small helper, indexesIn, can read the indexes from the list. It casts each entry to FakeCamera. That is safe here because the cameras in these lists come from the FakeCameraFamily inside CountingVeskSdk.

The same test then sets count to 0 and enumerates into the same list. The result should be 0, asked should not grow, and the three cameras already in the list should stay there. This differs from a failed count although both return 0: here the count succeeds and there is simply nothing to make. It also pins down that enumeration appends to a list and does not empty it first.

For the refusal I need a list that runs out of room. Making CConnectedCameras itself fail would mean exhausting memory, which a test cannot do reliably. FakeCameraFamily has a scripted EnumerateCameras, but that would test the fake family and not the loop of CVeskSDK_Wr. So I derive LimitedCameraList from CConnectedCameras and override Add. When GetCount has reached the given room, it deletes the camera and throws _brantel_take_error(8). Otherwise it calls the base class, so the ownership rule is the one every list follows.

With room for one camera and three reported, index 0 is stored and index 1 is refused. EnumerateCameras should return 1, asked should be {0, 1}, and the list should hold only index 0. Two cameras have been created by then. FakeCameraFamily numbers its cameras from 1 in the order they are made, so serial 1 must still be alive and serial 2 must have been destroyed once. I use timesDestroyed because a total could not tell which camera was deleted.

Clearing that list must destroy serial 1 once and leave serial 2 at one destruction, which together with the total of 2 rules out a late second delete. A list with no room at all covers the boundary where the very first Add throws. The return value is then 0, the list stays empty, and the newly made camera, serial 3, is destroyed once. The sdk object is declared before the lists in each test, so the family outlives the cameras that the lists still hold at the end of the scope.

These expectations rest on the documented behaviour of EnumerateCameras and of the lists, so they should hold for the program as it stands. The loop itself probably catches any exception, since the present test already covers a runtime_error from MakeCamera, but the refusal case is the one to watch on the first run. Neither new test uses the settings or the data folder directly, so I do not call forgetEarlierSettingsAndData in them, just as the existing enumeration test does not. The only new header is vector, because the file now names std::vector<int> in its own helpers.

@@ -10,6 +10,7 @@
 #include "env/FacilityRegistry.h"
 
 #include <stdexcept>
+#include <vector>
 
 using tarsel::vesk::test::listTexts;
 using tarsel::vesk::test::readWithConfigParser;
@@ -22,8 +23,10 @@
 class CountingVeskSdk : public TestVeskSdk {
 public:
   int count = 3;
-  int failing = 1;
+  int failing = 1; // negative: every camera can be made
   bool countFails = false;
+  // The indexes MakeCamera was called with, in order, the failing one too.
+  std::vector<int> asked;
   tarsel::testcamera::FakeCameraFamily cameras;
 
 protected:
@@ -33,11 +36,39 @@
     return count;
   }
   ICameraHiLevel* MakeCamera(int index) override {
+    asked.push_back(index);
     if (index == failing)
       throw std::runtime_error("no camera object");
     return cameras.makeCamera(index).release();
   }
 };
+
+// A list with room for a given number of cameras. Like every list it owns a
+// camera from the call of Add on: one without room is deleted, then error 8
+// is thrown.
+class LimitedCameraList : public CConnectedCameras {
+public:
+  explicit LimitedCameraList(int room) : m_room(room) {}
+
+  void Add(ICameraHiLevel* camera) override {
+    if (GetCount() >= m_room) {
+      delete camera;
+      throw _brantel_take_error(8);
+    }
+    CConnectedCameras::Add(camera);
+  }
+
+private:
+  const int m_room;
+};
+
+// The indexes the list's cameras were made for, in the order of the list.
+std::vector<int> indexesIn(CConnectedCameras& list) {
+  std::vector<int> indexes;
+  for (int i = 0; i < list.GetCount(); ++i)
+    indexes.push_back(static_cast<tarsel::testcamera::FakeCamera*>(list.GetAt(i))->index());
+  return indexes;
+}
 
 } // namespace
 
@@ -63,13 +94,54 @@
   CountingVeskSdk sdk;
   CConnectedCameras list;
   EXPECT_EQ(sdk.EnumerateCameras(nullptr, &list), 1);
+  EXPECT_EQ(sdk.asked, (std::vector<int>{0, 1}));
   EXPECT_EQ(list.GetCount(), 1);
 
   sdk.countFails = true;
   EXPECT_EQ(sdk.EnumerateCameras(nullptr, &list), 0);
+  // Without a count no further camera is asked for.
+  EXPECT_EQ(sdk.asked, (std::vector<int>{0, 1}));
   EXPECT_EQ(list.GetCount(), 1);
   list.Clear();
   EXPECT_EQ(sdk.cameras.camerasDestroyed(), 1);
+}
+
+TEST(VeskSdk, EnumerationHandsOverEveryCameraInTheOrderOfTheIndexes) {
+  CountingVeskSdk sdk;
+  sdk.failing = -1;
+  CConnectedCameras list;
+  EXPECT_EQ(sdk.EnumerateCameras(nullptr, &list), 3);
+  EXPECT_EQ(sdk.asked, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(indexesIn(list), (std::vector<int>{0, 1, 2}));
+
+  // No camera attached: none is made, and the list keeps what it holds.
+  sdk.count = 0;
+  EXPECT_EQ(sdk.EnumerateCameras(nullptr, &list), 0);
+  EXPECT_EQ(sdk.asked, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(indexesIn(list), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(sdk.cameras.camerasDestroyed(), 0);
+}
+
+TEST(VeskSdk, EnumerationStopsAtTheFirstCameraTheListCannotTake) {
+  CountingVeskSdk sdk;
+  sdk.failing = -1;
+  LimitedCameraList list(1);
+  EXPECT_EQ(sdk.EnumerateCameras(nullptr, &list), 1);
+  EXPECT_EQ(sdk.asked, (std::vector<int>{0, 1}));
+  EXPECT_EQ(indexesIn(list), std::vector<int>{0});
+  // The refused camera (serial 2) was deleted by the list, and only once.
+  EXPECT_EQ(sdk.cameras.camerasCreated(), 2);
+  EXPECT_EQ(sdk.cameras.timesDestroyed(1), 0);
+  EXPECT_EQ(sdk.cameras.timesDestroyed(2), 1);
+  list.Clear();
+  EXPECT_EQ(sdk.cameras.timesDestroyed(1), 1);
+  EXPECT_EQ(sdk.cameras.camerasDestroyed(), 2);
+
+  // A list without any room refuses the very first camera.
+  LimitedCameraList noRoom(0);
+  EXPECT_EQ(sdk.EnumerateCameras(nullptr, &noRoom), 0);
+  EXPECT_EQ(noRoom.GetCount(), 0);
+  EXPECT_EQ(sdk.cameras.timesDestroyed(3), 1);
 }
 
 TEST(VeskSdk, HostileDeviceTextsLeaveTheCameraListFileIntact) {
